When InsertMissedComplexes inserts a beat into a long pause, the beat can keep values of the beat that closed the pause. A lead that finds no complex gets main peak 0, but its QRS onset, QRS end, amplitude, width, class and isoline values in that slot still describe the closing beat. If the inserted beat ends up without a fused onset, the interval after the closing beat also stands twice in the list. Such a lead should have an empty entry at the inserted beat, and the inserted beat should then have no interval of its own. Otherwise later stages can read another beat's measurements.

InsertBeat calls OpenGroupBeatSlot before it fills the new beat. That operation moves the later beats up one place and, as its declaration says, leaves the old values in slot c until the caller overwrites them. Right after the call, slot c is therefore still a copy of the beat that closed the pause. Whatever InsertBeat does not write afterwards belongs to the wrong beat.

The first gap is in the loop over the leads. A lead that agrees with the chosen peak, at once or after SearchAroundChosen, goes through SetBeatFromCandidate, which writes its whole entry. A lead that still disagrees only gets LeadMainPeak set to 0 before the continue. Suppose the closing beat in that lead has its onset at 1460, its end at 1485 and an amplitude of 90, while the chosen peak is at 1200. Today the inserted beat ends up with peak 0, onset 1460, end 1485 and amplitude 90 in that lead. I want all four to be 0.

This matters because FusePointAcrossLeads, ChooseIsolineReference and CheckBeatShapes run on the slot straight afterwards. The fusion is documented to count a lead by its class, so a leftover class of 0 together with a leftover onset could probably enter the fused point; whether it also looks at the main peak still has to be checked. The candidate tables already have a convention for this case: a cycle in which a lead has no complex holds a zero entry. An inserted beat should follow the same convention, so the later steps need no new case.

The second gap is in the intervals. When the inserted beat has a fused onset, the code splits the long interval and writes both rr[c - 1] and rr[c]. Without one it writes neither. Leaving rr[c - 1] whole is the stated intention, but rr[c] then still holds the interval that follows the closing beat, and the same value has also moved up to c + 1. With a long interval of 480 and a following interval of 200, the entries from c - 1 on read 480, 200, 200. The 200 is counted twice, although the record contains it once. They should read 480, 0, 200, because 0 is the documented value for no interval.

For the leads I add ClearLeadBeat, which sets the nine QRS points, the six measures, the lead class and the isoline values of one lead at one index. SetBeatFromCandidate calls it first and then writes only what the candidate supplies, so the zeros it sets itself today have a single home. I keep the isoline slope at 0.0f rather than kNoSlope, because that is what an inserted beat gets today in the leads that do find a complex, and I have no reason to treat the two kinds of lead differently.

A shorter way would be to call ClearScanCandidate and then SetBeatFromCandidate for the failing lead. It gives the same zeros, but it expresses an empty beat as a copy of an erased search result, which is harder to read. I also considered removing an inserted beat that has no fused onset. DeleteGroupBeat leaves the isoline line and the rhythm code where they are, so it would not undo the insertion cleanly, and it would discard a complex on which several leads agreed.

The normal path keeps its results. With onsets at 1000 and 1240 and a long interval of 480, the split still gives 240 and 240. Leads that agree get the same entry as before, since the clearing comes ahead of the candidate values. The description at the top of the source needs to state both rules. I still have to check that the later steps skip an interval of 0, which they probably do because the table already uses it for none.

A test should use a group in which one lead is flat through the pause while the closing beat has clear points and an amplitude in that lead. Values that the shape test does not set again should be 0 at the inserted beat, and the closing beat should keep its own values one place up. A second case should leave the inserted beat without a fused onset and expect the long interval unchanged at c - 1, 0 at c and the following interval at c + 1.

@@ -12,9 +12,11 @@
 //      pause, which moves one place up (the count stays at most 300: at 300
 //      the group's last beat drops out);
 //   4. the leads that did not agree search a narrow window around the chosen
-//      peak; a lead that still finds nothing keeps no main peak there;
+//      peak; a lead that still finds nothing gets an empty entry there, not
+//      the values of the beat that closed the pause;
 //   5. the new beat is fused, gets its isoline references and its shape test
-//      like any other, and the long interval is split at its fused onset.
+//      like any other, and the long interval is split at its fused onset;
+//      without one the long interval stays whole and the new beat has none.
 #include <algorithm>
 #include <cstdlib>
 
@@ -97,16 +99,39 @@
     return v;
 }
 
+// Empties the entry of the lead at index c.  An opened slot still holds the
+// values of the beat that closed the pause.
+void ClearLeadBeat(int16_t lead, int16_t c) {
+    WorkArea& wa = WA();
+    CandidateTables& t = wa.lead_complexes;
+    BeatPassTables& b = wa.beatpass;
+    t.LeadQrsOnset[lead][c] = 0;
+    t.LeadPeakLeftFoot[lead][c] = 0;
+    t.LeadEarlierQrsOnset[lead][c] = 0;
+    t.LeadEarlierLeftFoot[lead][c] = 0;
+    t.LeadMainPeak[lead][c] = 0;
+    t.LeadPeakRightFoot[lead][c] = 0;
+    t.LeadQrsEndFirst[lead][c] = 0;
+    t.LeadQrsEndSecond[lead][c] = 0;
+    t.LeadQrsEnd[lead][c] = 0;
+    t.BeatAmplitude[lead][c] = 0;
+    t.BeatWidth[lead][c] = 0;
+    t.BeatHR[lead][c] = 0;
+    t.BeatHS[lead][c] = 0;
+    t.BeatPeakWidth40[lead][c] = 0;
+    t.BeatTroughWidth40[lead][c] = 0;
+    t.LeadCycleClass[lead][c] = 0;
+    b.LeadIsolineLength[lead][c] = 0;
+    b.LeadIsolineReference[lead][c] = 0;
+    b.LeadIsolineSlope[lead][c] = 0.0f;
+}
+
 // The inserted beat of the lead at index c from its candidate.
 void SetBeatFromCandidate(int16_t lead, int16_t c) {
+    ClearLeadBeat(lead, c);
     WorkArea& wa = WA();
     const MissedComplexScan& s = wa.scan;
     CandidateTables& t = wa.lead_complexes;
-    BeatPassTables& b = wa.beatpass;
-    t.LeadEarlierQrsOnset[lead][c] = 0;
-    t.LeadQrsEndFirst[lead][c] = 0;
-    t.LeadEarlierLeftFoot[lead][c] = 0;
-    t.LeadQrsEndSecond[lead][c] = 0;
     t.LeadQrsOnset[lead][c] = s.CandQrsOnset[lead];
     t.LeadPeakLeftFoot[lead][c] = s.CandQrsOnset[lead];
     t.LeadMainPeak[lead][c] = s.CandMainPeak[lead];
@@ -118,10 +143,6 @@
     t.BeatHS[lead][c] = s.CandHS[lead];
     t.BeatPeakWidth40[lead][c] = s.CandUpperWidth[lead];
     t.BeatTroughWidth40[lead][c] = s.CandLowerWidth[lead];
-    t.LeadCycleClass[lead][c] = 0;
-    b.LeadIsolineLength[lead][c] = 0;
-    b.LeadIsolineReference[lead][c] = 0;
-    b.LeadIsolineSlope[lead][c] = 0.0f;
 }
 
 // A lead that did not agree searches a narrow window around the chosen peak
@@ -157,7 +178,7 @@
         if (!Agrees(wa.scan.CandMainPeak[lead], chosen)) {
             SearchAroundChosen(group, lead, c, chosen);
             if (!Agrees(wa.scan.CandMainPeak[lead], chosen)) {
-                wa.lead_complexes.LeadMainPeak[lead][c] = 0;
+                ClearLeadBeat(lead, c);
                 continue;
             }
         }
@@ -171,12 +192,16 @@
     ChooseIsolineReference(0, group, c);
     CheckBeatShapes(group, c);
 
-    // Without a fused onset the long interval stays where it was.
+    // Without a fused onset the long interval stays where it was, and the new
+    // beat gets no interval: slot c still holds the one after the beat that
+    // closed the pause, which also moved up with that beat.
+    auto& rr = b.CycleRrIntervals[group];
     if (b.FusedQrsOnset[group][c] > 0) {
-        auto& rr = b.CycleRrIntervals[group];
         const int whole = rr[c - 1];
         rr[c - 1] = ToInt16(static_cast<long long>(b.FusedQrsOnset[group][c]) - b.FusedQrsOnset[group][c - 1]);
         rr[c] = ToInt16(whole - rr[c - 1]);
+    } else {
+        rr[c] = 0;
     }
 }
 
